The calculator key tests do not say which key is refused. They mostly compare a running total of beeps, sometimes several calculations later, so a missing beep and a stray one can cancel out. The digits refused past the limit after a decimal point are not counted at all. Wherever these tests expect a refusal, they should show that the key beeps once and leaves the screen and the stored memory as they were. Refusals in the middle of a calculation and after a "Za duża liczba" error should be covered too. The calculator itself must not change.

The weakness is in how these tests recognise a refused key. A refusal is supposed to be a beep and nothing else, but the checks look at `d.term.beeps()`, which counts every beep since the calculator opened. A total says how many keys were refused up to that moment. It does not say which ones, and it says nothing about what the refused key did to the rest of the box.

The decimals test shows this most clearly. It types "C2.5." and checks that the lower register still shows 2.5, with a comment that the second point is refused. The count of 1 is compared only after "C100.10=" and "C0005" have been typed as well. Suppose a calculator ignores the second point silently but beeps on one of the extra zeros of "C0005". Its total is also 1 and both registers read correctly, so the present test passes although both behaviours are wrong.

The digit limit has a plainer gap. After "1234567890123456" the total is checked once, which is right for one digit over fifteen. Then "C0.12345678901234567" is typed and only the text 0.12345678901234 is compared. That input has seventeen digits after the point and fourteen are kept, so 5, 6 and 7 must be refused. No beep check follows, so a calculator that drops those three digits silently passes.

The cause is that a refusal has no check of its own, so each test makes do with the total. I want one fixture helper, `ExpectRefused`, that takes the keys and handles them one at a time. For each key it records the screen, the memory and the beep count, presses the key, and then requires exactly one more beep, an equal screen and an equal `state.memory`.

The recording has to be a script step, not a plain statement in the helper. The script is built completely before `Run` starts the calculator, so reading `beeps()` while building it would always give 0 and the screen would still be empty. The headless back-end runs a `Then` step when the program next waits for a key, which is exactly the moment before the refused key arrives. The recorded values therefore live in the fixture, in `before`, where the second step can find them.

I compare the whole `ScreenBuffer` instead of only `Lower()` and `Upper()`. It already has `operator==`, and its cells hold the colours as well as the characters, so one comparison covers both registers, the memory row and the error colour. A failed comparison of raw cells would print nothing useful, so the message names the key through `KeyName` and adds `d.Dump()`. The memory is compared separately because it is session state and the row is only its picture.

One alternative is to make `ExpectLower` demand silence for every key it types. I am not doing that. Some of its inputs, such as "7+=", have no established answer about beeping in these tests, and I would be inventing a rule. Refusals are the case where the rule is already stated, so I limit the stricter check to them and keep the running totals beside it. The totals remain useful in the decimals and digits tests, where they show that the other keys stay silent.

For decimals, I type "C2.5" and then expect both the point and the comma to be refused, since a comma is read as a point. After that, 7 must give 2.57, which shows that the number is still open for typing. Adding 0.5 must give 3.07, so the next number may have a point of its own. The total at the end becomes 2, one for each refused separator. With the faulty calculator I described, the new check fails at the point itself, because the count stays at 0 where 1 is required.

For the digit limit, fifteen digits go in without a beep and the sixteenth, a 6, is refused. Backspace followed by 9 must give 123456789012349, because removing a digit makes room for one. Then 5, 6 and 7 are each refused after 0.12345678901234, where the zero before the point counts towards the fifteen. I also try the limit on the second number of an addition: 1 plus 123456789012345 refuses a further 6 and still computes 123456789012346. The refusals add up to 1 + 1 + 3 + 1, so the final total is 6.

Backspace has a similar blind spot. After "-7" the test sends two Backspaces at once and checks only that the register shows 0. The first one deletes the 7, so the second has nothing to delete and should be refused, as it is when 123 has been deleted completely. I separate the two keys, check 0 after the first, and expect the second to be refused, which takes the total to 3. Checking `Upper()` around the refusal after "+" also confirms that the waiting "4 +" survives.

On errors, the division test sends "+=M" and expects three beeps in total. I keep that total but check each of those keys separately, and then add the remaining operators and Enter, since the comment there says there is no arithmetic on an error. The error produced by an operator instead of "=" gets the same check. The "Za duża liczba" test has no refusals at all today. I start it with a memory of 8, so that M on an error is seen to leave an existing value alone and not just an empty one.

The test for other keys presses four keys on an untouched calculator, where there is hardly anything to damage. I widen the list with Down, Tab and Space, which gives a total of 7. A separate test puts refusals where they could do harm: after "12+" before the second number starts, between the 3 and the 0 of 30, and after the result 42. The sum must still be 42, dividing by 2 must then give 21, and the 7 stored at the beginning must stay in the memory.

All of this has to hold for the calculator as it stands. The expectations come from the existing checks, from their comments, and from the documented rule that other keys are refused with a beep. The one I infer rather than read directly is the second Backspace after "-7". It is probably handled like the Backspace after 123 is used up, because both leave an empty number showing 0.

The work stays inside the test fixture and its cases. `ExpectRefused` takes an `std::initializer_list<int>`, as `ScreenDriver::Keys` does, so character literals and key codes can be mixed in one call, and the file should include that standard header itself. The existing numeric and text expectations keep their values, except for beep totals that grow because more refused keys are pressed before them. If the calculator later refuses a key wrongly, the failure names that key, and shows the screen when the key changed it.

@@ -1,6 +1,7 @@
 // The calculator driven by keys: arithmetic, registers, memory and errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/cp852.h"
@@ -38,8 +39,34 @@
     EXPECT_TRUE(d.term.Finished());
   }
 
+  // Presses keys that must be refused, one at a time: each beeps once and changes neither
+  // the screen (registers, memory row, colours) nor the stored memory.
+  void ExpectRefused(std::initializer_list<int> keys) {
+    for (int code : keys) {
+      d.Then([this] {
+        before.screen = d.con.screen();
+        before.memory = state.memory;
+        before.beeps = d.term.beeps();
+      });
+      d.Key(code).Then([this, code] {
+        EXPECT_EQ(d.term.beeps(), before.beeps + 1) << console::KeyName(code) << " must beep once";
+        EXPECT_TRUE(d.con.screen() == before.screen)
+            << console::KeyName(code) << " changed the screen:\n" << d.Dump();
+        EXPECT_EQ(state.memory, before.memory) << console::KeyName(code) << " changed the memory";
+      });
+    }
+  }
+
+  // What a refused key must leave alone, taken just before the key is pressed.
+  struct Before {
+    console::ScreenBuffer screen;
+    std::string memory;
+    int beeps = 0;
+  };
+
   ScreenDriver d;
   KalkState state;
+  Before before;
 };
 
 TEST_F(KalkTest, TwelvePlusThirtyIsFortyTwo) {
@@ -94,31 +121,53 @@
   ExpectLower("C10/3=", "3.3333333333");
   ExpectLower("*3=", "9.9999999999");
   ExpectLower("C,5", "0.5");
-  ExpectLower("C2.5.", "2.5");  // a second point is refused
+  ExpectLower("C2.5", "2.5");
+  ExpectRefused({'.', ','});      // a second point, written either way
+  ExpectLower("7", "2.57");       // the number goes on where it was
+  ExpectLower("+0.5=", "3.07");   // the next number has a point of its own
   ExpectLower("C100.10=", "100.1");
   ExpectLower("C0005", "5");
+  d.Then([&] { EXPECT_EQ(d.term.beeps(), 2); });  // the two refused points, no other key
+  Run();
+}
+
+TEST_F(KalkTest, NumbersHaveAtMostFifteenDigits) {
+  ExpectLower("123456789012345", "123456789012345");
+  d.Then([&] { EXPECT_EQ(d.term.beeps(), 0); });
+  ExpectRefused({'6'});
   d.Then([&] { EXPECT_EQ(d.term.beeps(), 1); });
-  Run();
-}
-
-TEST_F(KalkTest, NumbersHaveAtMostFifteenDigits) {
-  ExpectLower("1234567890123456", "123456789012345");
-  d.Then([&] { EXPECT_EQ(d.term.beeps(), 1); });
-  ExpectLower("C0.12345678901234567", "0.12345678901234");
+  d.Key(key::kBackspace);
+  ExpectLower("9", "123456789012349");  // Backspace makes room for one digit
+  ExpectRefused({'0'});
+  ExpectLower("C0.12345678901234", "0.12345678901234");  // the zero before the point counts
+  ExpectRefused({'5', '6', '7'});
+  ExpectLower("C1+123456789012345", "123456789012345");  // the second number has the same limit
+  ExpectRefused({'6'});
+  ExpectLower("=", "123456789012346");
+  d.Then([&] { EXPECT_EQ(d.term.beeps(), 6); });  // the refused digits, no other key
   Run();
 }
 
 TEST_F(KalkTest, BackspaceEditsTheNumber) {
   d.Type("123").Key(key::kBackspace).Then([&] { EXPECT_EQ(Lower(), Shows("12")); });
   d.Keys({key::kBackspace, key::kBackspace}).Then([&] { EXPECT_EQ(Lower(), Shows("0")); });
-  d.Key(key::kBackspace).Then([&] { EXPECT_EQ(d.term.beeps(), 1); });  // nothing left
+  ExpectRefused({key::kBackspace});  // nothing left
+  d.Then([&] { EXPECT_EQ(d.term.beeps(), 1); });
   d.Type("40+2=").Key(key::kBackspace).Then([&] { EXPECT_EQ(Lower(), Shows("4")); });  // a result can be edited
-  d.Type("+").Key(key::kBackspace).Then([&] {
-    EXPECT_EQ(d.term.beeps(), 2);  // the operand is not typed yet
+  d.Type("+").Then([&] { EXPECT_EQ(Upper(), Shows("4 +")); });
+  ExpectRefused({key::kBackspace});  // the operand is not typed yet
+  d.Then([&] {
+    EXPECT_EQ(d.term.beeps(), 2);
+    EXPECT_EQ(Upper(), Shows("4 +"));
     EXPECT_EQ(Lower(), Shows("4"));
   });
   ExpectLower("1=", "5");
-  d.Type("-7").Keys({key::kBackspace, key::kBackspace}).Then([&] { EXPECT_EQ(Lower(), Shows("0")); });
+  d.Type("-7").Key(key::kBackspace).Then([&] { EXPECT_EQ(Lower(), Shows("0")); });
+  ExpectRefused({key::kBackspace});  // the operand is already deleted
+  d.Then([&] {
+    EXPECT_EQ(d.term.beeps(), 3);
+    EXPECT_EQ(Lower(), Shows("0"));
+  });
   ExpectLower("=", "5");
   Run();
 }
@@ -129,24 +178,34 @@
     EXPECT_TRUE(d.ColourIs(kLowerRow, 60, "RG+/N"));
     EXPECT_EQ(Upper(), Shows(""));
   });
-  d.Type("+=M").Then([&] {
-    EXPECT_EQ(d.term.beeps(), 3);  // no arithmetic on an error, nothing to keep
+  ExpectRefused({'+', '=', 'M'});  // no arithmetic on an error, nothing to keep
+  d.Then([&] {
+    EXPECT_EQ(d.term.beeps(), 3);
     EXPECT_EQ(Lower(), Shows("Dzielenie przez 0"));
     EXPECT_TRUE(state.memory.empty());
   });
+  ExpectRefused({'-', '*', '/', key::kEnter});  // nor with the other operators
   ExpectLower("7", "7");
   ExpectLower("+1=", "8");
   ExpectLower("/0", "0");
   ExpectLower("+", "Dzielenie przez 0");  // an operator completes the division too
+  ExpectRefused({'+', '=', 'M'});
   ExpectLower("C", "0");
   d.Type("1/0=").Key(key::kBackspace).Then([&] { EXPECT_EQ(Lower(), Shows("0")); });
   Run();
 }
 
 TEST_F(KalkTest, TooBigAResultIsAnError) {
+  state.memory = "8";
   ExpectLower("999999999999999*10=", "Za duża liczba");
+  ExpectRefused({'+', '=', 'M'});  // as after a division by zero
+  d.Then([&] {
+    EXPECT_EQ(Lower(), Shows("Za duża liczba"));
+    EXPECT_EQ(state.memory, "8");  // M does not replace a good value by an error
+  });
   ExpectLower("C999999999999999+0=", "999999999999999");
   ExpectLower("C-999999999999999-1=", "Za duża liczba");
+  ExpectRefused({'-', key::kEnter, 'M'});
   Run();
 }
 
@@ -198,9 +257,30 @@
   Run();
 }
 
+TEST_F(KalkTest, ARefusedKeyLeavesTheCalculationAlone) {
+  d.Type("7MC12+").Then([&] {
+    EXPECT_EQ(state.memory, "7");
+    EXPECT_EQ(Upper(), Shows("12 +"));
+  });
+  ExpectRefused({'x', key::kF1});  // before the second number
+  ExpectLower("3", "3");
+  ExpectRefused({'x', key::kUp, key::kAltK});  // inside it
+  ExpectLower("0", "30");
+  d.Then([&] {
+    EXPECT_EQ(Upper(), Shows("12 +"));
+    EXPECT_TRUE(d.ShowsAt(kMemoryRow, 60, "M" + std::string(17, ' ') + "7"));
+  });
+  ExpectLower("=", "42");
+  ExpectRefused({'x', key::kF1});  // after the result
+  ExpectLower("/2=", "21");        // which the next operator still uses
+  d.Then([&] { EXPECT_EQ(state.memory, "7"); });
+  Run();
+}
+
 TEST_F(KalkTest, OtherKeysAreRefused) {
-  d.Keys({'x', key::kF1, key::kUp, key::kAltK}).Then([&] {
-    EXPECT_EQ(d.term.beeps(), 4);
+  ExpectRefused({'x', key::kF1, key::kUp, key::kAltK, key::kDown, key::kTab, key::kSpace});
+  d.Then([&] {
+    EXPECT_EQ(d.term.beeps(), 7);
     EXPECT_EQ(Lower(), Shows("0"));
   });
   Run();
